The password prompt cases only ever refuse once before the saver is allowed to end. A saver that copes with one wrong password but loses its hidden cursor, its running flag or its window after a second one would go unnoticed, although mistyping twice is ordinary use.

Please let the refuse-then-accept case run with a chosen number of refusals, applying the checks made after a refusal to each of them, and add a Windows 9x case with two refusals. The output should say which prompt a failed refusal check belongs to. The existing single-refusal cases must keep their checks.

`PromptRefusesThenAccepts` sets `ONDULITE_TEST_ANSWERS` to "01", so the first prompt is refused and the second is accepted. The rest of the function follows that fixed script: it expects a prompt count of 1 after the first pointer move, makes the checks that follow a refusal, then moves the pointer again and expects a count of 2. The state after a refusal is therefore examined exactly once per run, and the second prompt is always the one that ends the saver.

That leaves a real gap, because the first refusal starts from a fresh saver and a second one does not. By then the saver has already hidden its cursor again and gone back to waiting for input. A fault in restoring that state could leave the first round intact and only show in the second, for example if the cursor were hidden once too few times or the running flag were dropped on the way back. No value of `type`, `value` or `size` can reach that situation today.

I make the number of refusals a parameter and build the answer string from it: that many "0" characters followed by a single "1". The alternative is a separate function for two refusals, next to the present one, but it would repeat nearly every check and the two copies could drift apart. A parameter keeps one description of what a refusal must leave behind. I give it no default value, so each call states how many refusals it means, and the three present calls pass 1.

The checks that belong to a refusal move into a loop over `call`, from 1 to `refusals`. Each round moves the pointer, waits for the prompt count to reach `call`, pumps for 500 ms, and then checks that the process and window are alive, that there is still one prompt per close request, that the cursor is hidden again and that the prompt's log line holds "running=1". The accepting prompt stays after the loop with its own move and its checks of the cursor and the owning window, now on prompt `refusals + 1`.

One check needs care at the boundary. Today "cursor=hidden" is expected in the log line of the second prompt but not of the first. I keep that distinction: inside the loop the cursor is checked only when `call` is greater than 1, and the accepting prompt is always checked. Requiring it for the first prompt would be a new expectation that these cases do not make at present, and I have no reason to bring it in here.

With `refusals` equal to 1, the answers are "01", the loop runs once and expects counts of 1, and the accepting prompt is number 2, so the total is 2 as it is now. With `refusals` equal to 2, the answers are "001". The loop expects one prompt and one "after refusal cursor=hidden" line in its first round, and two of each in its second. The third prompt is then accepted and the total must be 3. Under the present code, a script with two refusals would fail, since the saver would still be running after the second prompt when exit code 0 is expected.

The messages inside the loop need to tell the rounds apart, or a failure in the two-refusal case would not say which refusal broke. I extend `what` with the prompt number, so a line reads "9x, ScreenSaveUsePassword 1, prompt 1: answer 0 keeps the saver running". This changes the printed names in the single-refusal cases as well, but not what they check. The messages outside the loop keep their wording.

The new case uses the ordinary value 1 on 9x, because the number of refusals probably has nothing to do with how the value is stored. Two things rest on the `PASSWORD.CPL` double and should be confirmed when the suite runs: that it takes one answer character per prompt, and that it writes its "after refusal" line for each refusal. The present checks with "01" suggest both.

@@ -66,35 +66,45 @@
     return window;
 }
 
-// The prompt refuses once, keeps the saver with its cursor hidden, and lets
-// it go the next time; the flag is up exactly while the verifier is held.
-void PromptRefusesThenAccepts(DWORD type, const void* value, DWORD size, const std::string& what)
+// The prompt refuses `refusals` times, each time keeping the saver with its
+// cursor hidden, and lets it go the next time; the flag is up exactly while
+// the verifier is held.
+void PromptRefusesThenAccepts(DWORD type, const void* value, DWORD size, int refusals, const std::string& what)
 {
     StartDoubleLog("password");
     SetUsePassword(type, value, size);
-    SetEnvironmentVariableA("ONDULITE_TEST_ANSWERS", "01");
+    const std::string answers = std::string(refusals, '0') + "1";
+    SetEnvironmentVariableA("ONDULITE_TEST_ANSWERS", answers.c_str());
     ClearScreenSaverRunningFlag();
     SaverRun run;
     HWND window = StartFullScreen(&run, what);
     if (window) {
         Check(CountDoubleLog("password loaded") == 1, what + ": PASSWORD.CPL loaded once");
         Check(ScreenSaverRunningFlag(), what + ": screen-saver-running flag raised");
-        MovePointer();
-        Check(WaitUntil([] { return CountDoubleLog(kPrompt) == 1; }, 5000), what + ": input brings the prompt");
-        Pump(500);
-        Check(IsRunning(&run) && IsWindow(window), what + ": answer 0 keeps the saver running");
-        Check(CountDoubleLog(kPrompt) == 1, what + ": one prompt for one close request");
-        Check(CountDoubleLog("after refusal cursor=hidden") == 1, what + ": cursor hidden again after the refusal");
-        Check(Holds(PromptLine(1), "running=1"), what + ": flag up while the prompt is shown");
-        MovePointer();
-        Check(WaitUntil([] { return CountDoubleLog(kPrompt) == 2; }, 5000), what + ": later input prompts again");
-        Check(Holds(PromptLine(2), "cursor=hidden"), what + ": cursor still hidden at the next prompt");
-        Check(Holds(PromptLine(2), "window=Screen Saver"), what + ": prompt owned by the saver window");
+        for (int call = 1; call <= refusals; ++call) {
+            const std::string prompt = what + Format(", prompt %d", call);
+            MovePointer();
+            Check(WaitUntil([call] { return CountDoubleLog(kPrompt) == call; }, 5000),
+                  prompt + ": input brings the prompt");
+            Pump(500);
+            Check(IsRunning(&run) && IsWindow(window), prompt + ": answer 0 keeps the saver running");
+            Check(CountDoubleLog(kPrompt) == call, prompt + ": one prompt for one close request");
+            Check(CountDoubleLog("after refusal cursor=hidden") == call,
+                  prompt + ": cursor hidden again after the refusal");
+            Check(Holds(PromptLine(call), "running=1"), prompt + ": flag up while the prompt is shown");
+            if (call > 1) Check(Holds(PromptLine(call), "cursor=hidden"), prompt + ": cursor still hidden");
+        }
+        const int last = refusals + 1;
+        MovePointer();
+        Check(WaitUntil([last] { return CountDoubleLog(kPrompt) == last; }, 5000),
+              what + ": later input prompts again");
+        Check(Holds(PromptLine(last), "cursor=hidden"), what + ": cursor still hidden at the next prompt");
+        Check(Holds(PromptLine(last), "window=Screen Saver"), what + ": prompt owned by the saver window");
     }
     DWORD code = WaitForExit(&run, 5000);
     Check(code == 0, what + Format(": answer 1 ends the saver with 0 (got 0x%lX)", code));
     Check(!ScreenSaverRunningFlag(), what + ": screen-saver-running flag lowered at the end");
-    Check(CountDoubleLog(kPrompt) == 2, what + Format(": %d prompts in all", CountDoubleLog(kPrompt)));
+    Check(CountDoubleLog(kPrompt) == refusals + 1, what + Format(": %d prompts in all", CountDoubleLog(kPrompt)));
     EndRun(&run);
 }
 
@@ -178,9 +188,10 @@
 
     ReportWindows9x(true);
     const DWORD one = 1;
-    PromptRefusesThenAccepts(REG_DWORD, &one, sizeof one, "9x, ScreenSaveUsePassword 1");
+    PromptRefusesThenAccepts(REG_DWORD, &one, sizeof one, 1, "9x, ScreenSaveUsePassword 1");
     const BYTE shortValue[1] = {1};
-    PromptRefusesThenAccepts(REG_BINARY, shortValue, sizeof shortValue, "9x, ScreenSaveUsePassword of 1 byte");
+    PromptRefusesThenAccepts(REG_BINARY, shortValue, sizeof shortValue, 1, "9x, ScreenSaveUsePassword of 1 byte");
+    PromptRefusesThenAccepts(REG_DWORD, &one, sizeof one, 2, "9x, two refusals");
     NoPromptWithinPause();
 
     SetUsePasswordNumber(0);
@@ -201,7 +212,7 @@
     // The same on 95, and on NT 4, which has neither service.
     ReportWindowsVersion("win95");
     SetUsePasswordNumber(1);
-    PromptRefusesThenAccepts(REG_DWORD, &one, sizeof one, "95, ScreenSaveUsePassword 1");
+    PromptRefusesThenAccepts(REG_DWORD, &one, sizeof one, 1, "95, ScreenSaveUsePassword 1");
     ChangePasswordCase("/a", true, 0, true, nullptr, "95, /a without a parent, our MPR.DLL");
     ReportWindowsVersion("nt40");
     EndsWithoutPrompt("NT 4, ScreenSaveUsePassword 1", false);
